Questions 25 to 35 of paper 8 fill in a member called `common`, but `Choice` names that member `lead`, so the records cannot compile against their own header. In questions 26, 28 and 30 to 34 the wording of the options is also typed twice, once for a click and once for stepping, although only the spacing differs. A correction can therefore reach one view and miss the other. Make the records fit `Choice`, and let those seven questions state each option's wording once. Every question must keep exactly its present text, spaces included, in both views.

Two things are wrong with these records. The first is plain: each one opens with `.common`, while `Choice` declares `lead`, `jump`, `nav` and `navLines`. A designated initializer has to name a real member, so none of the eleven records can be converted to the parameter of `choice`. Nothing else about the options matters until that is put right.

The second is a maintenance problem. `Choice` keeps `jump` for a click on the question number and `nav` for stepping, because the two views lay the options out differently. In question 34 both lists hold the same four wordings, 全局变量, 局部变量, 静态变量 and 寄存器变量. The click list puts six spaces between the options of a line and the stepping list puts four. All the rest is repetition.

That repetition is easy to break. If someone corrects the wording of option (D) in `jump` and overlooks `nav`, the program still builds, and the student reads a different option depending on how the question was reached. Nothing in the records says that the two lists are meant to agree, so a reviewer has to compare them by eye, including runs of spaces that are hard to count.

Renaming `.common` to `.lead` alone would make the records fit the header, but it would leave the duplication in place. Since I have to touch every record anyway, I want the questions whose views differ only in spacing to hold one list of wordings and to describe the two layouts as values. The layouts are the actual difference between the views, so they are what the record should spell out.

Looking at the seven questions, two properties describe every layout. One is the number of spaces between the two options of a line, with zero meaning that each option has its own line. The other is what stands between the bracketed letter and the wording, which is either nothing or one space. So `OptionLayout` gets `gap` and `afterLetter`, and `optionLines` turns the four wordings and a layout into lines.

The click view of these questions uses a gap of six and no space after the letter, except in question 26, where the gap is five. I therefore make six the default for `jump` in `SpacedChoice`, and question 26 states its own value. Stepping varies more: questions 26 and 28 show one option per line, which is the default for `nav`, and questions 30 to 34 each give their own gap.

Leaving `nav` empty and letting stepping fall back to the click text would be simpler, and `Choice` allows it. It would change what students see, though, because the stepping layouts really are different. Deriving `nav` from the `jump` strings by splitting them at runs of spaces would keep the layouts, but it would parse display text to recover data that the record can simply state. Composing both views from the wordings is more direct.

I keep the helpers in an unnamed namespace in this file. `Choice` and `choice` are shared through the header and do not need to know about spacing, and `spacedChoice` ends in an ordinary call to `choice`, so the lead lines and `navLines` still go through the same function as before. If the other sections of the paper turn out to have the same repetition, the helpers could probably move to a shared place later, but that is a separate decision.

Question 34 shows the result. Today the first click line is typed as (A)全局变量, six spaces, (B)局部变量, and the first stepping line has four spaces instead. With the new record, `optionLines` pushes "(A)全局变量" and then appends the gap and "(B)局部变量" to that same line, using six spaces for the default `jump` and four for `.nav = {.gap = 4}`. Both lines come out character for character as they are now.

Question 32 exercises the other property. Its stepping lines are "(A) 5     (B) 6" and "(C) 7     (D) 8", with a space after each letter and five spaces between the options, so the layout is a gap of five and an `afterLetter` of one space. Its click lines have no space after the letter and a gap of six, which the default gives. Question 28 takes the other branch: with a gap of zero, `optionLines` pushes four separate lines, from "(A)编译出错" to "(D)9.0".

Questions 30 and 32 also replace one lead line when stepping, through `navLines`. Question 32 replaces line 5, where the click view runs the macro name into its body. `SpacedChoice` therefore carries `navLines` as well and passes it on untouched. The lead keeps its lines and their order, so the numbers 1 and 5 still point at the same lines.

Questions 25, 27, 29 and 35 do not fit this scheme. In question 25, a click shows option (A) opening with a full-width bracket, while stepping shows a half-width one, so the wordings themselves differ. The others have an indent or a stray space in the click text that a gap and a letter separator cannot express. Adding a setting for each such oddity would make the layout harder to read than the text it replaces, so these four keep both lists and only take the correct member name. A comment beside the helper says so, to stop someone from tidying them into it and losing a character.

The options are a `std::array` of four strings, which makes a fifth option a compile error. A missing one would still compile and show an empty wording, so the array is no complete guard. The letters come from the position in the array, which means that reordering the wordings changes which letter is right. That is a real consequence for the answer key, and I keep every list in its present (A) to (D) order.

A test should compare the `jump` and `nav` vectors of questions 26, 28 and 30 to 34 with literal strings, because rebuilding the expectation with the same helper would prove nothing about the spaces. The most telling cases are question 26 for the five-space click gap, question 31 for the eight-space stepping gap, question 28 for one option per line, and question 32 for the space after the letter together with the replaced fifth line. The number of records and their order from 25 to 35 should be pinned as well.

@@ -3,7 +3,57 @@
 // stem and listing, but for the question mark of 30 and the macro of 32.
 #include "paper/p08/questions_parts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace paper::p08 {
+
+namespace {
+
+// How one view sets out the options (A) to (D).
+struct OptionLayout {
+    std::size_t gap = 0;           // spaces between the two options of a line; 0: one option per line
+    std::string afterLetter = {};  // what stands between "(A)" and the option's wording
+};
+
+// A choice question whose click and stepping views differ only in how the options are spaced.
+struct SpacedChoice {
+    std::vector<std::string> lead;
+    std::array<std::string, 4> options;  // (A) to (D) in order, without their letters
+    OptionLayout jump = {.gap = 6};
+    OptionLayout nav = {};                     // by default one option per line
+    std::map<int, std::string> navLines = {};  // as in Choice
+};
+
+// The option lines of one view.
+std::vector<std::string> optionLines(const std::array<std::string, 4>& options, const OptionLayout& layout) {
+    std::vector<std::string> lines;
+    char letter = 'A';
+    for (const std::string& wording : options) {
+        const std::string option = std::string("(") + letter + ")" + layout.afterLetter + wording;
+        const bool second = letter == 'B' || letter == 'D';
+        if (layout.gap > 0 && second) {
+            lines.back() += std::string(layout.gap, ' ') + option;
+        } else {
+            lines.push_back(option);
+        }
+        ++letter;
+    }
+    return lines;
+}
+
+// Sets the one list of options out for both views. 25, 27, 29 and 35 write out both views
+// instead: their click text holds a bracket, an indent or a stray space that no layout gives.
+QuestionText spacedChoice(const SpacedChoice& c) {
+    return choice({
+        .lead = c.lead,
+        .jump = optionLines(c.options, c.jump),
+        .nav = optionLines(c.options, c.nav),
+        .navLines = c.navLines,
+    });
+}
+
+}  // namespace
 
 // Returns choice questions 25 to 35 in question order. Only 30 and 32 pass navLines, and each
 // replaces one stem line, counted from 1, in the stepping copy alone. If either stem gains or
@@ -20,7 +70,7 @@
         // 25: a friend ++ takes x, a member / is called on its result. A click
         // shows option (A) opening with a full-width bracket.
         choice({
-            .common = {"25.如果表达式++x/y中，++是作为友元函数重载的，/是作为成员函数重载的，则该表达式还可以表示为（）"},
+            .lead = {"25.如果表达式++x/y中，++是作为友元函数重载的，/是作为成员函数重载的，则该表达式还可以表示为（）"},
             .jump = {
                 "(A)（operator++(x)).operator/(y)(B)x.operator++().operator/(y)",
                 "(C)operator/(operator++(x),y)(D)operator/(x.operator++(),y)",
@@ -33,22 +83,19 @@
             },
         }),
         // 26: six significant digits of 23.78865421.
-        choice({
-            .common = {"26.要想使23.78965421的输出为23.7887，应使用的语句是（）。"},
-            .jump = {
-                "(A)cout<<23.78965421;     (B)cout<<fixed<<23.78965421;",
-                "(C)cout<<23.78965421-0.001;     (D)cout<<fixed<<setprecision(4)<<23.78965421;",
-            },
-            .nav = {
-                "(A)cout<<23.78965421;",
-                "(B)cout<<fixed<<23.78965421;",
-                "(C)cout<<23.78965421-0.001;",
-                "(D)cout<<fixed<<setprecision(4)<<23.78965421;",
-            },
+        spacedChoice({
+            .lead = {"26.要想使23.78965421的输出为23.7887，应使用的语句是（）。"},
+            .options = {
+                "cout<<23.78965421;",
+                "cout<<fixed<<23.78965421;",
+                "cout<<23.78965421-0.001;",
+                "cout<<fixed<<setprecision(4)<<23.78965421;",
+            },
+            .jump = {.gap = 5},
         }),
         // 27: *(a+i) is already the element; a second * dereferences an int.
         choice({
-            .common = {
+            .lead = {
                 "27.若有以下定义，则对a数组元素的引用不正确的是（0≤i≤9）。",
                 "int a[10]={0,1,2,3,4,5,6,7,8,9},*p=a;",
             },
@@ -64,8 +111,8 @@
             },
         }),
         // 28: fun(15,-6) is 9.0, which cout writes as 9.
-        choice({
-            .common = {
+        spacedChoice({
+            .lead = {
                 "28.有以下程序：",
                 "#include<iostream.h>",
                 "float fun(int x,int y)",
@@ -75,20 +122,11 @@
                 "cout<<fun((int)fun(a+c,b),a-c);}",
                 "程序运行后的输出结果是（）",
             },
-            .jump = {
-                "(A)编译出错      (B)9",
-                "(C)21      (D)9.0",
-            },
-            .nav = {
-                "(A)编译出错",
-                "(B)9",
-                "(C)21",
-                "(D)9.0",
-            },
+            .options = {"编译出错", "9", "21", "9.0"},
         }),
         // 29: p1 ends at (3,5); p2 starts at (6,0) and takes 5 as its x.
         choice({
-            .common = {
+            .lead = {
                 "29.下列程序的运行结果是（）。",
                 "#include<iostream.h>",
                 "class Point{",
@@ -126,34 +164,22 @@
             },
         }),
         // 30: stepping shows a question mark before the brackets.
-        choice({
-            .common = {"30.在C++语言中，封装是借助于什么达到的（）。"},
-            .jump = {
-                "(A)结构      (B)类",
-                "(C)数组      (D)函数",
-            },
-            .nav = {
-                "(A) 结构     (B) 类",
-                "(C) 数组     (D) 函数",
-            },
+        spacedChoice({
+            .lead = {"30.在C++语言中，封装是借助于什么达到的（）。"},
+            .options = {"结构", "类", "数组", "函数"},
+            .nav = {.gap = 5, .afterLetter = " "},
             .navLines = {{1, "30.在C++语言中，封装是借助于什么达到的?（）。"}},
         }),
         // 31
-        choice({
-            .common = {"31.在位运算中，操作数每左移一位，其结果相当于（）。"},
-            .jump = {
-                "(A)操作数乘以2      (B)操作数除以2",
-                "(C)操作数乘以4      (D)操作数除以4",
-            },
-            .nav = {
-                "(A)操作数乘以2        (B)操作数除以2",
-                "(C)操作数乘以4        (D)操作数除以4",
-            },
+        spacedChoice({
+            .lead = {"31.在位运算中，操作数每左移一位，其结果相当于（）。"},
+            .options = {"操作数乘以2", "操作数除以2", "操作数乘以4", "操作数除以4"},
+            .nav = {.gap = 8},
         }),
         // 32: NUM expands to 2*N+1+1, that is 6. A click shows the macro's
         // name run into its body; stepping parts them.
-        choice({
-            .common = {
+        spacedChoice({
+            .lead = {
                 "32.有如下程序：",
                 "#include<iostream.h>",
                 "#define N 2",
@@ -165,19 +191,13 @@
                 "cout<<i;}",
                 " 程序中for循环的循环次数是（）",
             },
-            .jump = {
-                "(A)5      (B)6",
-                "(C)7      (D)8",
-            },
-            .nav = {
-                "(A) 5     (B) 6",
-                "(C) 7     (D) 8",
-            },
+            .options = {"5", "6", "7", "8"},
+            .nav = {.gap = 5, .afterLetter = " "},
             .navLines = {{5, "#define NUM 2*M+1"}},
         }),
         // 33: func adds 2 to the global b and returns 4.
-        choice({
-            .common = {
+        spacedChoice({
+            .lead = {
                 "33.下列程序的输出结果是（）。",
                 "#include<iostream.h>",
                 "int b=2;",
@@ -188,30 +208,18 @@
                 "res+=func(&a);",
                 "cout<<res<<endl;}",
             },
-            .jump = {
-                "(A)4      (B)6",
-                "(C)8      (D)10",
-            },
-            .nav = {
-                "(A) 4      (B) 6",
-                "(C) 8      (D) 10",
-            },
+            .options = {"4", "6", "8", "10"},
+            .nav = {.gap = 6, .afterLetter = " "},
         }),
         // 34
-        choice({
-            .common = {"34.所有在函数中定义的变量，连同形式参数，都属于（）。"},
-            .jump = {
-                "(A)全局变量      (B)局部变量",
-                "(C)静态变量      (D)寄存器变量",
-            },
-            .nav = {
-                "(A)全局变量    (B)局部变量",
-                "(C)静态变量    (D)寄存器变量",
-            },
+        spacedChoice({
+            .lead = {"34.所有在函数中定义的变量，连同形式参数，都属于（）。"},
+            .options = {"全局变量", "局部变量", "静态变量", "寄存器变量"},
+            .nav = {.gap = 4},
         }),
         // 35: fib(3)=fib(2)+fib(1)=2+2.
         choice({
-            .common = {
+            .lead = {
                 "35.有如下程序：",
                 "#include<iostream.h>",
                 "  long fib(int n)",
